A wreck's smoke keeps the same shade for its whole life and then simply stops, which looks abrupt. It should lighten step by step over the second half of that life, so that it visibly dies down. The smoke of a living vehicle must look as it does today.

Wreck smoke already has a lifetime. `smokeLife` starts at 720, drops by 2 on each call, and the emitter is released when it reaches 0. The puff, however, is given `smokeKind` whatever `smokeLife` says, so the last puff before the release is as dark as the first. The information needed for a gradual ending is therefore already there, but the drawing side does not use it.

I derive the shade from `smokeKind` and `smokeLife` at the moment the puff is added, and I leave `smokeKind` itself alone. Writing the lighter value back into `smokeKind` would scale an already scaled number on every puff, so the smoke would turn white far too early. Extending the health-based shade function does not help either, because a wreck's health does not change while its smoke runs out. Emitting fewer puffs is another option, but the emitter already takes a shade from 0 to 3, white to dark grey, and using it leaves the emission rhythm as it is.

The rule is that the full shade holds while `smokeLife` is at least half of `kWreckTimer`, and below that it scales down in proportion with integer division. With `smokeKind` 3 and `smokeLife` 358, the puff gets 3 today and gets 3 * 358 / 360 = 2 afterwards. At 238 the result is 1, and at 100 it is 0, where today both give 3. Each lighter step lasts about 60 calls. The product is far too small to overflow an `int`.

Endless smoke needs no separate branch: its `smokeLife` of 0xFFFF lies above the halfway mark, so `smokeKind` passes through unchanged. The release at 0 still comes before the puff, and the second check of `smokeEmitter` has to stay for that reason. A test should pin down the shade at 360 and 358, the steps at 238 and 118, that `smokeKind` is not modified, and that a smoking but living vehicle keeps its shade. Existing tests probably look at the release rather than at the colour of late puffs, but that still has to be checked.

@@ -70,6 +70,15 @@
   if (health <= 79) return 2;
   if (health <= 129) return 1;
   return 0;
+}
+
+// The shade a puff gets from the smoke's kind and the life it has left. The first half of a wreck's
+// smoke keeps its kind. In the second half the shade clears in equal steps: kind 3 gives 2 below
+// 360, 1 below 240 and 0 below 120. kEndless lies above the half, so that smoke keeps its kind.
+int clearingShade(uint8_t kind, uint16_t life) {
+  constexpr int kClearFrom = kWreckTimer / 2;
+  if (life >= kClearFrom) return kind;
+  return kind * life / kClearFrom;
 }
 
 }  // namespace
@@ -235,14 +244,18 @@
     rotateToWorld(smokeOffset, offset);
     const int32_t at[3] = {pos[0] + offset[0], pos[1] + offset[1], pos[2] + offset[2]};
     smokeEmitter->setPos(at);
-    // Wreck smoke (720) runs out after 360 calls and is then released. kEndless smoke never counts
-    // down.
+    // Wreck smoke (720) runs out after 360 calls, clearing over the last 180, and is then released.
+    // kEndless smoke never counts down.
     if (smokeLife < 0x8000) {
       smokeLife = uint16_t(smokeLife >= 2 ? smokeLife - 2 : 0);
       if (smokeLife == 0) release(smokeEmitter, smokeSerial);
     }
-    // smokeEmitter is tested again because the countdown above may just have released it.
-    if (everyEighth && smokeEmitter) static_cast<SmokeEmitter*>(smokeEmitter)->addParticle(smokeDrift, smokeKind);
+    // smokeEmitter is tested again because the countdown above may just have released it. smokeKind
+    // stays as it is; only the puff gets the lighter shade.
+    if (everyEighth && smokeEmitter) {
+      const int shade = clearingShade(smokeKind, smokeLife);
+      static_cast<SmokeEmitter*>(smokeEmitter)->addParticle(smokeDrift, shade);
+    }
   }
 }
 
